The blur checks that spread a pixel outwards use a source of a single opaque pixel, so the expected result is the same value everywhere. A blur, shadow or glow that came out mirrored or shifted could still pass. Please also check an opaque pixel in a corner of a larger, non-square source, confirming both where the blur lands and which pixels stay clear.

The radius 1 check passes a 1 x 1 source with `RECT{0, 0, 1, 1}` to `BoxBlur` and expects 28 in all nine bytes of `first`. That pins the arithmetic, because 255 / 3 is 85 and 85 / 3 truncates to 28. It says nothing about position, since a 3 x 3 block of equal values looks the same when it is mirrored, flipped or transposed. The 32-bit check that follows starts from a 1 x 1 image too, so it cannot show a misplaced result either.

What is needed is a source whose blurred result has no such symmetry. I choose 3 x 2 pixels with 255 in the top right corner and 0 elsewhere. With radius 1 the result needs 3 + 2 = 5 columns and 2 + 2 = 4 rows. Source column 2 lands on result column 3 and spreads over columns 2 to 4, while source row 0 lands on row 1 and spreads over rows 0 to 2. Those nine pixels are 28 again, and column 0, column 1 and row 3 remain 0. A horizontally mirrored result would put the values in columns 0 to 2, and a vertically flipped one would put them in rows 1 to 3, so both now fail. Because the source pitch of 3 differs from the result pitch of 5, mixing up the two pitches should show as well.

A 3 x 3 source with its centre pixel set would be larger but just as symmetric, so it would miss the same mistakes. I also keep the rectangle at the origin and covering the whole source. That way the expected positions follow from the radius alone, and I need no assumption about how a rectangle that starts further in is placed in the result.

`MakeShadowImage` and `MakeGlowImage` deserve the same source, because each has its own images and pitches to handle on top of the blur, which they probably get from `BoxBlur`. For the shadow, an opacity of 200 turns 28 into 200 * 28 / 255, which truncates to 21. For the glow, strength 4 with a fill of 0 gives 28 * 4 / 2 = 56. A blurred value of 0 stays 0 under both scalings, so the clear pixels can be checked with the same loop. I leave the fill at 0 so that the glow depends on the blurred value alone.

For the byte buffer I compare whole vectors, since the expected grid is then readable in the source. For the images I go through `Alpha` at each coordinate, because image rows may carry padding that a flat comparison would trip over. Each failure there should print its x and y, so that the pattern of failing pixels reveals the direction of a shift. The destinations start cleared, so these checks pin where the blur writes values and do not demand that it clears old content.

@@ -44,6 +44,19 @@
   uint8_t first[9] = {};
   ASSERT_TRUE(BoxBlur(RECT{0, 0, 1, 1}, one, 1, 1, first, 3, 1, 1));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(first[i], 28) << i;
+
+  // An opaque pixel in the top right corner of a 3 x 2 source, radius 1: the blur covers columns 2
+  // to 4 and rows 0 to 2 of the 5 x 4 result. Unlike the block above, this one has a direction.
+  uint8_t corner[6] = {0, 0, 255, 0, 0, 0};
+  uint8_t spread[20] = {};
+  ASSERT_TRUE(BoxBlur(RECT{0, 0, 3, 2}, corner, 3, 1, spread, 5, 1, 1));
+  const std::vector<uint8_t> expected = {
+      0, 0, 28, 28, 28,  // row 0
+      0, 0, 28, 28, 28,  // row 1
+      0, 0, 28, 28, 28,  // row 2
+      0, 0, 0,  0,  0,   // row 3
+  };
+  EXPECT_EQ(std::vector<uint8_t>(spread, spread + 20), expected);
 
   // 32-bit pixels: only the last byte of each pixel takes part.
   CSMImage image;
@@ -92,6 +105,27 @@
   EXPECT_FALSE(MakeShadowImage(source, 1, rgb, RECT{0, 0, 1, 1}, 200)) << "24-bit destinations are refused";
   EXPECT_FALSE(MakeGlowImage(rgb, shadow, RECT{0, 0, 1, 1}, 1, 2, 0)) << "24-bit sources are refused";
   EXPECT_FALSE(MakeShadowImage(source, 1, shadow, RECT{0, 0, 2, 1}, 200)) << "a rectangle outside the source";
+}
+
+TEST(EffectsTest, ShadowAndGlowFollowAnOffCentrePixel) {
+  // Only the top right pixel of the source is opaque, so a mirrored or shifted result shows.
+  CSMImage source;
+  MakeImage(source, 3, 2, 32);
+  std::memset(source.Row(0) + 2 * 4, 0xFF, 4);
+  CSMImage shadow;
+  MakeImage(shadow, 5, 4, 32);
+  ASSERT_TRUE(MakeShadowImage(source, 1, shadow, RECT{0, 0, 3, 2}, 200));
+  CSMImage glow;
+  MakeImage(glow, 5, 4, 8);
+  ASSERT_TRUE(MakeGlowImage(source, glow, RECT{0, 0, 3, 2}, 1, 4, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // The blurred alpha is 28 in columns 2 to 4 of rows 0 to 2, and 0 elsewhere.
+      const int blurred = x >= 2 && y <= 2 ? 28 : 0;
+      EXPECT_EQ(Alpha(shadow, x, y), 200 * blurred / 255) << x << " " << y;
+      EXPECT_EQ(Alpha(glow, x, y), blurred * 4 / 2) << x << " " << y;
+    }
+  }
 }
 
 TEST(EffectsTest, GlyphBlitsFillAlphaAndColourInsideTheImage) {
